When a raw library call fails in this benchmark, the output gives only a short step name such as "scan". It omits the library's reason and, for a failure inside the scan loops, the function and scan. Someone looking at a skipped run cannot tell a full disk from a bad checksum. Failures should report that information. A failed run should also clean up: no create or read handle left open, no partial acquisition left behind when the read benchmark cannot write its input, and no further reading after the first read failure.

Check receives the RawStatus of a call, compares it with kRawOk and, on failure, passes only the `what` literal to SkipWithError. The status value is dropped at that point. The two scan loops bypass Check: they compare the statuses directly and report "scan" or "read scan". Each of these literals covers two calls, one for the peaks and one for the statistics record, so even the failing call is ambiguous.

The library already offers what is missing. RawLastErrorDetail describes the last failed call on the thread, often with the file and the failed check, and falls back to the status text when it knows no more. Check can therefore append that single string. Adding RawStatusText as well would print the same sentence twice in the fallback case, so I leave it out.

The scan loops need a position too. I give Check two optional parameters, function and scan, and print them only when scan is not 0. Scans are numbered from 1 in the library, so 0 is free to mean that no scan applies. The write loop counts s from 0 and has to pass s + 1, while the read loop already counts from 1 and passes s. Existing calls with three arguments keep compiling. Building a std::string in the caller would be the obvious alternative, but it would allocate for every scan inside the timed loop. With plain integers, the text is built only after a failure, and a successful call costs one comparison.

Take a write that fails on the peaks of function 2 when s is 412. Today the message is "scan". With the new code it is "scan (function 2, scan 413): " followed by the library's detail. For a read that fails at function 2, scan 8 on a damaged block, "read scan" becomes something like "read scan (function 2, scan 8): /d/x.raw/brv-f00002-scans.bin: block 7: the checksum does not match". If the statistics call is the one that fails, the step reads "scan stats" or "read scan stats" instead.

The second problem is the create handle. After RawCreateOpen succeeds, a failure in RawCreateHeader, in the scan loop or in RawCreateFunctions returns false without releasing w. The library has RawCreateAbandon for exactly this situation. Calling it by hand before every return would be easy to forget in a function with this many exits, so a small guard object does it in its destructor. Opening and writing the header become separate conditions, because the guard may only take the handle once the open has succeeded.

RawCreateClose needs care, because it releases the handle even when it fails. Abandoning w after that would pass a released handle to the library. I therefore set the guard's handle to 0 immediately before the close, and the destructor skips 0, which is never a valid handle. The close still runs only if the function table was written. The order of reporting is also safe: Check reads the detail before the function returns, so the abandon call in the destructor cannot replace the message.

The read benchmark has a similar leak. RawReadOpen and RawReadHeader share one condition, so a header failure breaks out of the benchmark loop with r still open. I split them: a failed open breaks at once, because there is nothing to close, and a failed header sets ok to false. The loop over functions tests ok first, so it does not run in that case and control reaches RawReadClose.

A failure further in currently stops too little. The break after "read scan" leaves only the scan loop, so the next function is still read. After that the next iteration starts, because SkipWithError does not end a range-based benchmark loop by itself. Both failure branches now clear ok, and the benchmark loop breaks after the handle is closed. RawReadFuncEnd still runs after a scan failure, as the comment there promises. I leave the results of RawReadFuncEnd and RawReadClose unchecked, as they are today, since the goal is to explain and clean up after the failures already detected.

One more leftover sits at the start of the read benchmark. If WriteAcquisition fails there, the function returns at once and whatever was written stays at path. A failed acquisition can be hundreds of megabytes, and on a full disk that is the worst thing to leave. I remove path before returning. The create handle has been released by then, because the guard is destroyed when WriteAcquisition returns.

A successful run makes the same library calls in the same order, so the measurements should keep their meaning. To check the failure paths, I would damage a scan file between the write and the read, and confirm that the message carries the right function and scan and that no later function is read. I would also make a write fail partway in the read benchmark and confirm that its directory is gone. A failing close deserves its own check, to confirm that it is not followed by an abandon call.

@@ -67,10 +67,30 @@
     return (base / ("raw-write-bench-" + std::to_string(::getpid()) + ".raw")).string();
 }
 
-// Names the failing step and skips the benchmark.
-bool Check(RawStatus status, benchmark::State& state, const char* what) {
+// Abandons the file being created when its writer returns early. A handle of 0 is never valid
+// and means that there is nothing to abandon.
+struct CreateGuard {
+    RawHandle handle;
+    ~CreateGuard() {
+        if (handle != 0) {
+            RawCreateAbandon(handle);
+        }
+    }
+};
+
+// On failure, skips the benchmark with a message giving the step, the function and scan (only
+// when `scan`, counted from 1, is not 0) and the library's detail. Call it right after the
+// library call, before another failure can replace that detail.
+bool Check(RawStatus status, benchmark::State& state, const char* what, int function = 0,
+           std::uint32_t scan = 0) {
     if (status != kRawOk) {
-        state.SkipWithError(what);
+        std::string message = what;
+        if (scan != 0) {
+            message += " (function " + std::to_string(function) + ", scan " +
+                       std::to_string(scan) + ")";
+        }
+        message += std::string(": ") + RawLastErrorDetail();
+        state.SkipWithError(message.c_str());
         return false;
     }
     return true;
@@ -87,8 +107,11 @@
         return block;
     }();
     RawHandle w = 0;
-    if (!Check(RawCreateOpen(path.c_str(), &w), state, "create open") ||
-        !Check(RawCreateHeader(w, headerRecord.data(), headerBlock.data()), state, "header")) {
+    if (!Check(RawCreateOpen(path.c_str(), &w), state, "create open")) {
+        return false;
+    }
+    CreateGuard guard{w};
+    if (!Check(RawCreateHeader(w, headerRecord.data(), headerBlock.data()), state, "header")) {
         return false;
     }
     // The same six-word scan header is passed for every scan.
@@ -103,10 +126,11 @@
         }
         for (std::uint32_t s = 0; s < kScans; ++s) {
             const Scan& scan = Scans()[s % kDistinctScans];
-            if (RawCreateScansEx(w, f, 0, 1, header, kPeaks, scan.masses.data(),
-                                 scan.intensities.data(), scan.bytes.data(), 1) != kRawOk ||
-                RawStatsCreateRecord(w, f, 0, scan.stats.data()) != kRawOk) {
-                state.SkipWithError("scan");
+            if (!Check(RawCreateScansEx(w, f, 0, 1, header, kPeaks, scan.masses.data(),
+                                        scan.intensities.data(), scan.bytes.data(), 1),
+                       state, "scan", f, s + 1) ||
+                !Check(RawStatsCreateRecord(w, f, 0, scan.stats.data()), state, "scan stats", f,
+                       s + 1)) {
                 return false;
             }
         }
@@ -125,9 +149,12 @@
         // One record per function, appended in function order.
         table.insert(table.end(), record.begin(), record.end());
     }
-    // The && runs RawCreateClose only if the function table was written.
-    return Check(RawCreateFunctions(w, kFunctions, table.data()), state, "functions") &&
-           Check(RawCreateClose(w), state, "close");
+    if (!Check(RawCreateFunctions(w, kFunctions, table.data()), state, "functions")) {
+        return false;
+    }
+    // RawCreateClose releases the handle even when it fails, so the guard must not abandon it.
+    guard.handle = 0;
+    return Check(RawCreateClose(w), state, "close");
 }
 
 // Payload per scan is 9 bytes per peak (4 of mass, 4 of intensity, 1 byte) plus the stats record:
@@ -155,6 +182,7 @@
     const std::string path = BenchPath();
     // The file is written once, untimed, and then read in every iteration.
     if (!WriteAcquisition(path, state)) {
+        std::filesystem::remove_all(path);
         return;
     }
     std::vector<std::uint8_t> headerRecord(kHeaderRecordSize);
@@ -168,17 +196,20 @@
     for (auto _ : state) {
         RawHandle r = 0;
         std::uint16_t functions = 0;
-        if (!Check(RawReadOpen(path.c_str(), &r), state, "read open") ||
-            !Check(RawReadHeader(r, headerRecord.data(), headerBlock.data(), &functions, nullptr),
-                   state, "read header")) {
+        if (!Check(RawReadOpen(path.c_str(), &r), state, "read open")) {
             break;
         }
+        // From here on a failure clears ok, so that the handle is closed before the loop ends.
+        bool ok =
+            Check(RawReadHeader(r, headerRecord.data(), headerBlock.data(), &functions, nullptr),
+                  state, "read header");
         // The number of functions comes from the file's header, not from kFunctions.
-        for (std::int32_t f = 1; f <= functions; ++f) {
+        for (std::int32_t f = 1; ok && f <= functions; ++f) {
             std::uint8_t statsFile[kStatsFileSize];
             if (!Check(RawReadFuncInfo(r, f, record, nullptr), state, "function info") ||
                 !Check(RawReadFuncInit(r, f, 0, 0, record, headerBlock.data()), state, "init") ||
                 !Check(RawReadGetStatsFile(r, f, 0, statsFile), state, "stats file")) {
+                ok = false;
                 // This break leaves only the loop over functions; the handle is still closed
                 // below.
                 break;
@@ -186,10 +217,13 @@
             for (std::uint32_t s = 1; s <= kScans; ++s) {
                 // Passed by pointer, so it is set back to kPeaks before every read.
                 std::uint32_t capacity = kPeaks;
-                if (RawReadSpectrum(r, f, 0, static_cast<std::int32_t>(s), 1, &capacity, info,
-                                    masses.data(), intensities.data(), bytes.data(), 0) != kRawOk ||
-                    RawStatsReadEntry(statsFile, static_cast<std::int32_t>(s), stats) != kRawOk) {
-                    state.SkipWithError("read scan");
+                if (!Check(RawReadSpectrum(r, f, 0, static_cast<std::int32_t>(s), 1, &capacity,
+                                           info, masses.data(), intensities.data(), bytes.data(),
+                                           0),
+                           state, "read scan", f, s) ||
+                    !Check(RawStatsReadEntry(statsFile, static_cast<std::int32_t>(s), stats), state,
+                           "read scan stats", f, s)) {
+                    ok = false;
                     // Leaves the scan loop only; RawReadFuncEnd still runs.
                     break;
                 }
@@ -198,6 +232,9 @@
         }
         benchmark::DoNotOptimize(masses.data());
         RawReadClose(r);
+        if (!ok) {
+            break;  // SkipWithError does not end a range-based loop by itself
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(AcquisitionBytes()) * state.iterations());
     std::filesystem::remove_all(path);
